The navigation structure tests write real values into very few fields: two in the DSI and `btn_md` in the PCI. Integers of other widths, and later array elements, are never shown to land in their own bytes, high byte first. Nothing checks that a laid-out DSI or PCI can be reset and refilled without a new layout, although every navigation pack relies on it. The `command` position is checked for the first button alone. Please cover these cases for both structures, and make a mismatch in the written bytes report its position. All present checks must stay as strict.

The value checks in these tests are thin compared with the position checks. In the DSI, `sector_num` is set to 1 and so is the first element of `sml_agl_c1`, and the whole buffer is then compared with one that holds a 1 at bytes 7 and 185. In the PCI, only `btn_md` gets a value, 0x2120, expected as 0x21 at byte 110 and 0x20 at byte 111. These are good checks, but they show integers of four, six and two bytes only, and one array element in total.

`bytesWritten` covers more ground, but it answers a different question. It writes over a buffer of 0xEE and collects the positions that change, so it proves that the union of all fields covers the right bytes. It does not tell which field produced which byte. If a field wrote its value into a neighbour's bytes, the union would be the same as before.

The need is therefore a check that ties each byte to its owner. I describe a field by its name, an element index or -1, its first position and its size in bytes. The expected content of a byte is then computed from its position alone: `position % 255 + 1`. This is never 0, so a marked byte always differs from an untouched one in a zeroed buffer, and it differs from the marks of the 254 positions after it.

Each listed field gets the integer whose bytes, high byte first, are the marks of its positions. Take `vob_id`, two bytes from 24: the marks are 25 and 26, so its value is 0x191A, and bytes 24 and 25 must hold 0x19 and 0x1A. With swapped byte order the two would trade places. If the field were three bytes wide, byte 24 would hold 0 and the check would fail. If it were one byte wide, the high byte would be lost. One value thus checks position, width and order.

The present lines do not give `vob_id` any value in the comparison that expects bytes 7 and 185, so it contributes zeros there, and a wrong width would not show in that comparison. The last element of `sp_synca` is a second example. It starts at 542 and should take the final four bytes, whose marks are 33, 34, 35 and 36. Today it also writes zeros in that comparison, whereas the marked buffer expects four distinct bytes at 542 to 545.

I could set one field at a time, write, and look at which bytes become non-zero. That would need a write of the whole structure for each of well over a hundred fields and elements, and it would say nothing about fields interfering with each other. Marking all listed fields at once and comparing the complete buffer needs one write, and the bytes of unlisted fields and reserved positions must still come out as 0.

I list only fields whose extent is already fixed by the positions around them. The 19 elements of `sri_fwda_array`, for instance, run from 238 to 314, which gives four bytes each, and the three colour entries of the PCI are eight bytes each because they start at 118, 126 and 134 and the buttons start at 142. For neighbours such as `vobu_end_offset` and the three reference offsets, the split between them would be my assumption, so I leave them out instead of writing down a guess as a fixed number.

The eight-byte colour entries need a little care. `SL_COLI_3` starts at 134, so its first mark is 135, which sets the top bit. The `value` member of `DVDField` is an `int64_t`, so the stored number is negative. I build the number as `uint64_t` and cast it, which keeps the same 64 bits, and those bits are what should reach the buffer. This makes the entry a useful case for a full-width integer.

The second gap is reuse. The program keeps a laid-out tree and calls `resetValues` on it for every navigation pack, which should restore defaults but keep children and positions. Two things can go wrong there: an old value can survive into the next pack, or a position can be lost. I test both by writing a fresh value, marking the fields, resetting, and requiring the same bytes as the fresh write. Then I mark again without calling `setOffsets` and require the marked buffer once more.

For that comparison I use the buffer of the fresh value instead of a block of zeros. What a reset promises is the default of each description, and a fresh value is the most direct statement of that. The second marking is also what proves that positions survive: if they fell back to 0, the zeros of a reset tree could hardly show it, whereas marked values would land on top of each other.

Failure output needs attention as well. Both existing comparisons use `EXPECT_EQ` on vectors of 1024 bytes, and GoogleTest prints only the first elements of a long container. A wrong byte at 110 or 185 would therefore be reported without being shown. I compare byte by byte and add the position to the message. The comparison is as strict as before, because the sizes are asserted equal first and then every byte is checked. The two existing value tests get this form too.

The write itself is repeated in three places with the same buffer, `JXWriter` and `writeField` call. The new checks would add several more copies, so I put it into one helper that takes the fill value and returns the buffer. `bytesWritten` then keeps its own job of finding changed positions, with its fill of 0xEE and its caveat about a byte that is written with the fill value itself. The buffer stays at 1024 bytes, longer than the 546 and 790 bytes of the structures, so a write past the end still shows.

The helper that marks the fields returns the expected buffer, so it cannot use a fatal `ASSERT`, which works only in functions returning void. A missing field is reported with `ADD_FAILURE` and skipped, which avoids a null dereference. Its bytes are then left at 0 in the expected buffer, so the rest of the comparison still gives useful results.

The `command` check sits directly after a loop that pins all 36 button positions at 142 + 18 * k, yet it looks at button 0 only, expecting 152. Since the buttons are elements of one array, the same offset of 10 has to hold in each, so I expect 152 + 18 * k; the last button has its command at 782, eight bytes before the end at 790. I do not mark values inside the buttons, because the kinds of their fields still have to be checked, and the position is enough for this case.

@@ -1,9 +1,10 @@
 /*
  * Pins the byte layout of the two navigation structures, DSI and PCI, as their builders describe
  * them. Each test builds a full value from a builder, lets DVDFieldIO assign the file positions,
- * and compares positions and written bytes with fixed numbers. Positions are checked twice, by
- * looking fields up by name and by writing over a filled buffer to see which bytes change. Since
- * setOffsets is what fills in filePosition, it has to run before placements are compared.
+ * and compares positions and written bytes with fixed numbers. Positions are checked by looking
+ * fields up by name, by writing over a filled buffer to see which bytes change, and by giving
+ * integer fields values that tell which bytes each of them owns. Since setOffsets is what fills in
+ * filePosition, it has to run before placements are compared.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +44,29 @@
     }
 }
 
-// Writes the value over a buffer of 1024 bytes of fill and returns the bytes that changed.
-std::set<int> bytesWritten(DVDField& root) {
-    // A byte written with the fill value itself would look untouched, so this works only while
-    // fresh fields write something other than 0xEE. The buffer is longer than both structures (546
-    // and 790 bytes), which makes writes past their end visible.
-    const uint8_t fill = 0xEE;
+// Writes the value over a buffer of 1024 bytes of fill and returns the whole buffer. It is longer
+// than both structures (546 and 790 bytes), which makes writes past their end visible.
+std::vector<uint8_t> writeOver(DVDField& root, uint8_t fill) {
     std::vector<uint8_t> buffer(1024, fill);
     JXWriter writer(buffer.data());
     DVDFieldIO().writeField(writer, root);
+    return buffer;
+}
+
+// Compares byte by byte, so that a failure names the position. A comparison of the two vectors
+// would print only their first elements.
+void expectBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(static_cast<int>(actual[i]), static_cast<int>(expected[i])) << "byte " << i;
+}
+
+// Writes the value over a filled buffer and returns the positions of the bytes that changed.
+std::set<int> bytesWritten(DVDField& root) {
+    // A byte written with the fill value itself would look untouched, so this works only while
+    // fresh fields write something other than 0xEE.
+    const uint8_t fill = 0xEE;
+    const std::vector<uint8_t> buffer = writeOver(root, fill);
     std::set<int> written;
     for (int i = 0; i < 1024; ++i)
         if (buffer[i] != fill) written.insert(i);
@@ -65,6 +80,85 @@
     for (int i = from; i < to; ++i)
         if (!except.count(i)) bytes.insert(i);
     return bytes;
+}
+
+// One integer field and the bytes it owns: size of them, starting at position.
+struct Extent {
+    const char* name;
+    int index; // array element, or -1 for the field itself
+    int position;
+    int size;
+};
+
+// Adds one extent for each element of an array of integers.
+void addElements(std::vector<Extent>& extents, const char* name, int count, int position, int size) {
+    for (int i = 0; i < count; ++i)
+        extents.push_back({name, i, position + i * size, size});
+}
+
+// Both lists hold the integers whose size follows from the positions around them.
+std::vector<Extent> dsiExtents() {
+    std::vector<Extent> extents = {{"timestamp", -1, 0, 4},  {"sector_num", -1, 4, 4},
+                                   {"vob_id", -1, 24, 2},    {"cell_id", -1, 27, 1},
+                                   {"sri_nvwv", -1, 234, 4}, {"sri_nv", -1, 314, 4},
+                                   {"sri_pv", -1, 318, 4},   {"sri_pvwv", -1, 398, 4}};
+    addElements(extents, "vob_a_stp_ptmx", 16, 52, 4);
+    addElements(extents, "vob_a_gap_len", 16, 116, 4);
+    addElements(extents, "sml_agl_c1", 9, 180, 6);
+    addElements(extents, "sri_fwda_array", 19, 238, 4);
+    addElements(extents, "sri_bwda_array", 19, 322, 4);
+    addElements(extents, "a_synca", 8, 402, 2);
+    addElements(extents, "sp_synca", 32, 418, 4);
+    return extents;
+}
+
+std::vector<Extent> pciExtents() {
+    std::vector<Extent> extents = {{"sector_num", -1, 0, 4},  {"category", -1, 4, 2},
+                                   {"btn_md", -1, 110, 2},    {"btn_sn", -1, 112, 1},
+                                   {"btn_ns", -1, 113, 1},    {"nsl_btn_ns", -1, 114, 1},
+                                   {"fosl_btnn", -1, 116, 1}, {"foac_btnn", -1, 117, 1},
+                                   {"SL_COLI_1", -1, 118, 8}, {"SL_COLI_2", -1, 126, 8},
+                                   {"SL_COLI_3", -1, 134, 8}};
+    addElements(extents, "nsml_agl_c1_dsta", 9, 60, 4);
+    return extents;
+}
+
+// The content expected at a position: never 0, and different from that of the next 254 positions.
+uint8_t mark(int position) {
+    return static_cast<uint8_t>(position % 255 + 1);
+}
+
+// Gives each field the integer whose bytes, high byte first, are the marks of its positions.
+// Returns what writing over zeros has to produce when all other fields write zeros.
+std::vector<uint8_t> markFields(DVDField& root, const std::vector<Extent>& extents) {
+    std::vector<uint8_t> expected(1024, 0);
+    for (const Extent& e : extents) {
+        DVDField* f = e.index < 0 ? root.getNamedValue(e.name) : root.getNamedArrayValue(e.name, e.index);
+        if (f == nullptr) {
+            ADD_FAILURE() << e.name << "[" << e.index << "] not found";
+            continue;
+        }
+        uint64_t value = 0;
+        for (int i = e.position; i < e.position + e.size; ++i) {
+            expected[i] = mark(i);
+            value = (value << 8) | mark(i);
+        }
+        f->value = static_cast<int64_t>(value);
+    }
+    return expected;
+}
+
+// One laid-out value serves many navigation packs: it is reset and refilled without a new layout.
+void expectRefillable(void (*builder)(DVDFieldDesc&), const std::vector<Extent>& extents) {
+    DVDField root = fullValue(builder);
+    DVDFieldIO().setOffsets(root, 0);
+    const std::vector<uint8_t> fresh = writeOver(root, 0);
+    markFields(root, extents);
+    root.resetValues();
+    expectBytes(writeOver(root, 0), fresh);
+    // setOffsets does not run again, so a position lost in the reset would move the marks.
+    const std::vector<uint8_t> marked = markFields(root, extents);
+    expectBytes(writeOver(root, 0), marked);
 }
 
 TEST(DSI, Layout) {
@@ -105,13 +199,10 @@
     // 7, and a 1 in the six bytes from 180 lands in byte 185.
     dsi.setNamedInt("sector_num", 1);
     dsi.getNamedArrayValue("sml_agl_c1", 0)->value = 1;
-    std::vector<uint8_t> buffer(1024, 0);
-    JXWriter writer(buffer.data());
-    DVDFieldIO().writeField(writer, dsi);
     std::vector<uint8_t> expected(1024, 0);
     expected[7] = 1;
     expected[185] = 1; // a six-byte integer
-    EXPECT_EQ(buffer, expected);
+    expectBytes(writeOver(dsi, 0), expected);
 
     // The name of an array's elements is not found from the root; only the array's own name is.
     // The lookup answers with null, while setNamedInt throws.
@@ -149,6 +240,17 @@
     EXPECT_EQ(dsi.getNamedArrayValue("sml_agl_c1", 0)->desc.name, "x");
 }
 
+TEST(DSI, IntegersOwnTheirBytes) {
+    DVDField dsi = fullValue(createDSI);
+    DVDFieldIO().setOffsets(dsi, 0);
+    const std::vector<uint8_t> expected = markFields(dsi, dsiExtents());
+    expectBytes(writeOver(dsi, 0), expected);
+}
+
+TEST(DSI, ResetAndRefill) {
+    expectRefillable(createDSI, dsiExtents());
+}
+
 TEST(PCI, Layout) {
     DVDField pci = fullValue(createPCI);
     EXPECT_EQ(pci.desc.name, "pci");
@@ -180,8 +282,12 @@
                            {"SL_COLI_3", -1, 134}});
     for (int k = 0; k < 36; ++k)
         EXPECT_EQ(pci.getNamedArrayValue("button_array", k)->filePosition, 142 + 18 * k) << k;
-    // The command starts 10 bytes into its button, which leaves it the last 8 of the 18 bytes.
-    EXPECT_EQ(pci.getNamedArrayValue("button_array", 0)->getNamedValue("command")->filePosition, 152);
+    // Each command starts 10 bytes into its button, which leaves it the last 8 of the 18 bytes.
+    for (int k = 0; k < 36; ++k) {
+        const DVDField* command = pci.getNamedArrayValue("button_array", k)->getNamedValue("command");
+        ASSERT_NE(command, nullptr) << k;
+        EXPECT_EQ(command->filePosition, 152 + 18 * k) << k;
+    }
 
     // The reserved bytes 6-7, 28-59 and 115 are never written, nor anything beyond 789.
     std::set<int> reserved = {6, 7, 115};
@@ -192,13 +298,23 @@
     // The two bytes differ, so a swapped byte order would show. The comparison of the whole buffer
     // also proves that untouched fields write zeros.
     pci.setNamedInt("btn_md", 0x2120);
-    std::vector<uint8_t> buffer(1024, 0);
-    JXWriter writer(buffer.data());
-    DVDFieldIO().writeField(writer, pci);
     std::vector<uint8_t> expected(1024, 0);
     expected[110] = 0x21;
     expected[111] = 0x20;
-    EXPECT_EQ(buffer, expected);
+    expectBytes(writeOver(pci, 0), expected);
+}
+
+TEST(PCI, IntegersOwnTheirBytes) {
+    DVDField pci = fullValue(createPCI);
+    DVDFieldIO().setOffsets(pci, 0);
+    // The marks from 134 on set the top bit of SL_COLI_3, so its value is negative as an int64_t
+    // and still has to be written with all 64 bits.
+    const std::vector<uint8_t> expected = markFields(pci, pciExtents());
+    expectBytes(writeOver(pci, 0), expected);
+}
+
+TEST(PCI, ResetAndRefill) {
+    expectRefillable(createPCI, pciExtents());
 }
 
 } // namespace
